A call for 256 Ki values or more asks the CPU whether it has byte-masked stores, going by the requested count alone. The count can be far larger than what the text holds. A call that passes such a count with a few hundred bytes of text then pays a few microseconds on a virtual machine for an answer it cannot profit from. Such calls should not ask when their text ends within its first 8 KB. Sums must stay the same, calls with long texts should still ask, and the two modes that the tests force must keep their meaning.

In `text_sum` the lambda given to `scan_text_into` decides whether to call `have_byte_masked_stores()`. In the default mode, `MaskedStores::kForLongCalls`, it tests one thing: `capacity >= kAskFromValues`, where the constant is 262144. The comment above it says why so few calls ask: the question takes a few microseconds on a virtual machine. It also says that such calls read 512 KB of text or more "where the count is right". Nothing handles the case where the count is not right.

That case is easy to reach. `capacity` is an upper limit on the values taken, so a caller may pass a generous limit together with a small text. `scan_text_into` calls the lambda only after the windows for short texts have declined the text, so a text of a few dozen bytes is already spared. A text of a few hundred bytes or a few kilobytes is not. It pays for the question, and its scan is then too short to win the time back through quicker splitting.

The count says how long the text might be, and only the text says how long it is. I therefore keep the test of the count and add a second one: the first 8192 bytes must hold no NUL. I choose 8 KB because it is a 64th of the 512 KB that a correct count implies. A call that is really long thus reads a small part of its text one extra time. The cheap comparison of `capacity` comes first, so calls for fewer values never look ahead at all.

Measuring the whole text with `strlen` would give an exact answer, but it would add a full pass over exactly the long texts this road exists to speed up. Raising `kAskFromValues` would not help either, because a wrong count can be arbitrarily large. Remembering the CPU's answer between calls would bring in shared state, and the first small call would still pay for it. A hand-written loop over aligned blocks would need an SSE2 branch and an exemption from the sanitizers. `memchr` needs neither: it behaves as if it reads byte by byte and stops at the NUL, so a limit beyond the end of the text is allowed.

Take a capacity of 262144 and a text of one hundred 12s separated by commas, which is 299 characters. Under the present condition `ask` is true and the CPU is queried. With the new test `memchr` finds the NUL at index 299, the function returns false without asking, and the sum is still 1200. Now take the same capacity and 262144 sevens separated by commas, 524287 characters. The first 8192 bytes hold no NUL, so that call asks as it does today.

The exact boundary follows from the `memchr` limit. A text of 8191 characters has its NUL at index 8191, inside the range, so it does not ask. A text of 8192 characters has its NUL just outside the range, so it does. Texts between 8 KB and 512 KB with an inflated count still ask. I accept that, because the question weighs less as the scan grows, and looking further ahead would cost the long calls more.

With two conditions on the default mode, the decision deserves a function of its own, so I write it as a `switch` over `MaskedStores`. `kNever` returns false, and `kAtOnce` goes straight to the CPU whatever the count or the length of the text, because the tests rely on it to force that road. Only `kForLongCalls` goes through the two tests. The look-ahead stays out of line, so that the frame of the scan holds no inlined search.

The choice of stores should affect speed and not values, so a test can compare sums but cannot see from them whether the CPU was asked. It should pin texts of 8191 and 8192 characters with a capacity of 262144, and compare the default mode with `kNever` on fresh copies, since the scan splits its text in place. A text of a few hundred bytes under `kAtOnce` is worth adding as well, so that the forced mode keeps working on small inputs.

@@ -1,5 +1,7 @@
 // The block scanner as the library runs it: the sum of the first `capacity` values.
 #include "block_scan.h"
+
+#include <string.h>
 
 namespace korvane {
 
@@ -16,17 +18,44 @@
 
 namespace {
 
+// Asking the CPU for byte-masked stores takes a few microseconds on a virtual machine, so a
+// call asks only where both its count and its text are large enough to win them back.
+//
+// The count: 256 Ki values or more, which take 512 KB of text or more where the count is right,
+// and a buffer of 1 MB. Where the CPU says no, such a call is only a little slower.
+constexpr uint32_t kAskFromValues = 256 * 1024;
+// The text: the count may be far above what the text holds, so the text must also go on for
+// this many bytes. They are a 64th of those 512 KB, so that looking through them for the NUL
+// costs little beside the scan of a text whose count is right.
+constexpr size_t kAskFromBytes = 8 * 1024;
+
+// Whether the text has kAskFromBytes bytes or more before its NUL. memchr stops at the NUL, so
+// a shorter text is not read past its end. Out of line, so that the scan's frame holds no copy
+// of the search.
+[[maybe_unused]] __attribute__((noinline)) bool text_long_enough_to_ask(const char* text) {
+  return memchr(text, '\0', kAskFromBytes) == nullptr;
+}
+
+// Whether a call splits its text with byte-masked stores: where its mode, and for kForLongCalls
+// its count and text, let it ask, and the CPU has them.
+[[maybe_unused]] inline bool ask_for_masked_stores(const char* text, uint32_t capacity,
+                                                   MaskedStores masked_stores) {
+  switch (masked_stores) {
+    case MaskedStores::kNever:
+      return false;
+    case MaskedStores::kAtOnce:
+      return have_byte_masked_stores();
+    case MaskedStores::kForLongCalls:
+      break;
+  }
+  return capacity >= kAskFromValues && text_long_enough_to_ask(text) && have_byte_masked_stores();
+}
+
 // The sum of the first `capacity` values of a text.
 inline uint32_t text_sum(char* text, uint32_t capacity, MaskedStores masked_stores) {
-  // Asking takes a few microseconds on a virtual machine: only calls for 256 Ki values or more
-  // ask, which read 512 KB of text or more where the count is right, and reserve a buffer of
-  // 1 MB. Where the CPU says no, such a call is only a little slower.
-  constexpr uint32_t kAskFromValues = 256 * 1024;
   SumSink sink = {capacity, 0};
-  scan_text_into(text, sink, [masked_stores, capacity] {
-    const bool ask = masked_stores == MaskedStores::kAtOnce ||
-                     (masked_stores == MaskedStores::kForLongCalls && capacity >= kAskFromValues);
-    return ask && have_byte_masked_stores();
+  scan_text_into(text, sink, [text, capacity, masked_stores] {
+    return ask_for_masked_stores(text, capacity, masked_stores);
   });
   return sink.sum;
 }
